The refusals of `rdxctl combination` do not say which argument is wrong. `combination add` and `combination mod` print only the text of the field check, although the check also reports which field is at fault. `combination mod` can even refuse a stored value that the user never typed, without saying so. For `combination mod` and `combination rem`, an ID that is not a number looks the same as a number that does not exist. A refusal should point to the argument, or to the stored value, so that a command line or script can be corrected without guessing.

`Combinations_Check` returns its refusal text and, through its last parameter, the index of the field at fault. Both `CombinationAdd` and `CombinationMod` declare `field`, pass its address, and then call `Refuse(why)` without reading it. In a dialog that index can serve to put the cursor in the right box. On the command line it is the only structured hint about which of five values is wrong, and it is thrown away.

This matters most in `CombinationMod`. Every option that is not given falls back to the stored value, so all five values are checked together. If somebody runs `combination mod` with only `--name` and the stored `SCH_DK2` is empty, the check refuses the empty field, and the message is about something absent from the command line. The user then looks for a mistake in `--name`, where there is none.

The second weakness is in `FindCombination`. It returns -1 when `idText.toLongLong` fails and also when no row has the id. Both callers turn -1 into the same sentence, so `abc` is reported exactly like 99 on a database without a row 99. In the first case the argument itself is malformed, which typically happens when words are swapped or an account is passed instead of an id. In the second case the combination is really absent.

For the check, I want to translate the index into the word the user knows. In `combination add` that is the positional word: `SCH_DK1`, `SCH_DK2`, `SCH_DK3`, `NAME` or `DK`. In `combination mod` it is the option: `--dk1`, `--dk2`, `--dk3`, `--name` or `--dk`. The data module documents the index as 0 to 4 in the order `SCH_DK1`, `SCH_DK2`, `SCH_DK3`, `COMBNAME`, `DK`, so two lists in that order are enough. The option list already exists inline in the `ParseOptions` call of `CombinationMod`. I give it a name and use it in both places, so that the parser and the message cannot disagree about the spelling.

I do not want to reword the check's own texts or repeat its rules here. The dialog shares that check, and a second set of rules in the command would drift away from it. Putting the argument in front of the unchanged text, as in `DK: ` followed by the reason, keeps the reason intact and works for whatever the check says. A prefix also reads better than a suffix if a reason ends with an exclamation mark or spans several lines. Another possibility is a separate key in the JSON, but then the line on stderr, which a person reads first, would still lack the argument.

In `CombinationMod` I also need to know whether the value was typed or stored. `o.Has` answers that for the option at fault. When the option is absent, the prefix says that it was not given and that the stored value was checked. With only `--name` given and an empty stored `SCH_DK2`, the present message is the bare reason. The new one starts with `--dk2 (не задан, проверено сохраненное значение): ` and then gives the same reason. The user can see both the cause and the option that repairs it.

For the id, `FindCombination` is the only function that knows why it found nothing, so it should hand the reason out along with -1. The alternative is to parse the id again in each caller, which would duplicate the conversion and leave two copies of the sentence, as there are now. With `combination rem` and the ID `abc`, the present answer is «Комбинация с идентификатором «abc» не найдена». The new answer begins with the same words and adds that the value cannot be read as an identifier and that `combination list` prints the valid ones. For 99 without such a row the sentence stays exactly as it is.

Two edge cases shape the wording. A number too large for 64 bits also fails `toLongLong`, so the text must not claim that the value is no number; saying that it cannot be read as an identifier is true for both. The index also starts at -1, so if a refusal ever came back without a field, a direct subscript would read outside the list. `QStringList::value` returns an empty string for such an index, and an empty argument leaves the reason without a prefix.

What is accepted does not change. The same check runs on the same values, an ID such as `007` still finds row 7, and every refusal still goes through `Refuse`, so the JSON object and the exit status 1 remain. Only the content of `error` and of the stderr line changes. A script that compares a whole message would notice this, while one that searches for the earlier sentence would still find it.

A test should pin down four things. `combination add` with a DK that is not a number should give an error starting with `DK: `. `combination mod` with a bad `--dk` should start with `--dk: `, and the same command over a faulty stored field should mention the stored value. Finally, `abc` and an unused number should give different texts from both `mod` and `rem`, with both texts containing «не найдена».

@@ -194,6 +194,18 @@
   return 0;
 }
 
+// The words of combination add and the options of combination mod, both in the order of the field
+// index that Combinations_Check gives: SCH_DK1, SCH_DK2, SCH_DK3, COMBNAME, DK.
+const QStringList kCombinationWords = {QStringLiteral("SCH_DK1"), QStringLiteral("SCH_DK2"), QStringLiteral("SCH_DK3"),
+                                       QStringLiteral("NAME"), QStringLiteral("DK")};
+const QStringList kCombinationOptions = {QStringLiteral("--dk1"), QStringLiteral("--dk2"), QStringLiteral("--dk3"),
+                                         QStringLiteral("--name"), QStringLiteral("--dk")};
+
+// The refusal with the argument at fault in front of it; the bare text when no argument is known.
+QString AtArgument(const QString& argument, const QString& why) {
+  return argument.isEmpty() ? why : QStringLiteral("%1: %2").arg(argument, why);
+}
+
 int CombinationAdd(const QStringList& args) {
   TOptions o;
   // Exactly the DB and five combination words: SCH_DK1, SCH_DK2, SCH_DK3, NAME and DK as text.
@@ -203,7 +215,7 @@
   // The words are checked before the database is opened; the check also turns the DK text into the
   // number in dk.
   const QString why = TdmDB::Combinations_Check(p[1], p[2], p[3], p[4], p[5], &dk, &field);
-  if (!why.isEmpty()) return Refuse(why);
+  if (!why.isEmpty()) return Refuse(AtArgument(kCombinationWords.value(field), why));
   if (!Open(p[0])) return Refuse(dmDB->GetLastError());
   // The number parsed by the check is stored, not the DK word as typed.
   const qint64 id = dmDB->Combinations_Add(p[1], p[2], p[3], p[4], dk);
@@ -212,32 +224,32 @@
   return 0;
 }
 
-// The stored combination with this id as a row of Combinations_GetAll; -1 when none.
-int FindCombination(const TDataRows& rows, const QString& idText) {
+// The stored combination with this id as a row of Combinations_GetAll; -1 when none, and then *why
+// tells an id that is not in the list from a text that cannot be an id.
+int FindCombination(const TDataRows& rows, const QString& idText, QString* why) {
+  const QString notFound = QStringLiteral("Комбинация с идентификатором «%1» не найдена").arg(idText);
   bool ok = false;
   const qint64 id = idText.toLongLong(&ok);
-  if (!ok) return -1;
+  if (!ok) {
+    // A number too large for an id ends here too, so the text does not say "not a number".
+    *why = notFound + QStringLiteral(": значение не читается как идентификатор (их печатает combination list)");
+    return -1;
+  }
   for (int r = 0; r < rows.Rows.size(); ++r)
     if (rows.Value(r, rows.ColumnIndex(QStringLiteral("ID"))).toLongLong() == id) return r;
+  *why = notFound;
   return -1;
 }
 
 int CombinationMod(const QStringList& args) {
   TOptions o;
-  if (!ParseOptions(args,
-                    {{QStringLiteral("--dk1"), QStringLiteral("--dk2"), QStringLiteral("--dk3"), QStringLiteral("--name"),
-                      QStringLiteral("--dk")},
-                     {},
-                     {},
-                     2,
-                     2},
-                    &o))
-    return 2;
+  if (!ParseOptions(args, {kCombinationOptions, {}, {}, 2, 2}, &o)) return 2;
   if (!Open(o.Positional[0])) return Refuse(dmDB->GetLastError());
   TDataRows rows;
   if (!dmDB->Combinations_GetAll(&rows)) return Refuse(dmDB->GetLastError());
-  const int r = FindCombination(rows, o.Positional[1]);
-  if (r < 0) return Refuse(QStringLiteral("Комбинация с идентификатором «%1» не найдена").arg(o.Positional[1]));
+  QString missing;
+  const int r = FindCombination(rows, o.Positional[1], &missing);
+  if (r < 0) return Refuse(missing);
   const auto stored = [&](const char* c) { return rows.Value(r, rows.ColumnIndex(QLatin1String(c))).toString(); };
   // Each field not given falls back to its stored value as text, DK included, so unchanged fields
   // are checked again together with the changed ones.
@@ -246,7 +258,13 @@
                 dkText = o.Value(QStringLiteral("--dk"), stored("DK"));
   int dk = 0, field = -1;
   const QString why = TdmDB::Combinations_Check(dk1, dk2, dk3, name, dkText, &dk, &field);
-  if (!why.isEmpty()) return Refuse(why);
+  if (!why.isEmpty()) {
+    // The value at fault may be a stored one that the command line does not mention; the message
+    // then says so and still names the option that replaces it.
+    QString option = kCombinationOptions.value(field);
+    if (!option.isEmpty() && !o.Has(option)) option += QStringLiteral(" (не задан, проверено сохраненное значение)");
+    return Refuse(AtArgument(option, why));
+  }
   // The id comes from the stored row, not from the argument: "007" finds the row with id 7, and 7
   // is used and printed.
   const qint64 id = rows.Value(r, rows.ColumnIndex(QStringLiteral("ID"))).toLongLong();
@@ -261,8 +279,9 @@
   if (!Open(o.Positional[0])) return Refuse(dmDB->GetLastError());
   TDataRows rows;
   if (!dmDB->Combinations_GetAll(&rows)) return Refuse(dmDB->GetLastError());
-  const int r = FindCombination(rows, o.Positional[1]);
-  if (r < 0) return Refuse(QStringLiteral("Комбинация с идентификатором «%1» не найдена").arg(o.Positional[1]));
+  QString missing;
+  const int r = FindCombination(rows, o.Positional[1], &missing);
+  if (r < 0) return Refuse(missing);
   const qint64 id = rows.Value(r, rows.ColumnIndex(QStringLiteral("ID"))).toLongLong();
   // Only a negative result is a failure; the id of the removed combination is printed.
   if (dmDB->Combinations_Rem(id) < 0) return Refuse(dmDB->GetLastError());
